When libcurl fails while an exchange waits for network activity, the client ignores it and keeps looping, so the real cause never reaches the caller. Such a failure should end the request with an error of kind other. Failures to attach, drive or wait on a transfer should also name the libcurl operation and carry its numeric code, because today's bare text is hard to trace.

PumpUntil calls curl_.multi_poll in two places, once for the wait_first case and once after multi_perform, and both discard the CURLMcode. If a poll fails, the loop carries on as though it had waited. When polling keeps failing immediately, multi_perform runs over and over with no pause between rounds, and whatever ends the exchange later, perhaps the time limit, says nothing about the poll. The failures that are reported, from multi_add_handle in Start and from multi_perform, consist only of the multi_strerror text. Nothing tells which of the two calls failed, and there is no code, although libcurl supplies one.

I want one small helper next to the other file-local functions, MultiError, which builds the cause from the call's name, libcurl's text and a code of the form "curlm:" plus the number. The separate prefix matters because CURLMcode and CURLcode number their values independently, so sharing "curl:" would make the two ambiguous. It can be a free function that takes the CurlLibrary, so the Exchange class needs no new member. The kind stays kErrOther, which both reported failures already use.

Rather than check the result at two poll sites, I let wait_first skip the perform step and have both paths reach a single multi_poll. The order is preserved. With wait_first set, the first round polls and then returns to the top of the loop, where the context and the deadline are checked again before multi_perform. Without it, each round performs, collects, leaves if ready or done, and otherwise polls. The flag is cleared before the poll, so it still affects one wait only.

Take CURLM_OUT_OF_MEMORY, whose value is 3 and whose libcurl text is "Out of memory". From multi_perform, the cause today reads "Out of memory" with an empty code; it becomes "curl_multi_perform: Out of memory" with code "curlm:3". From multi_poll, the same value is dropped today and the loop continues; it becomes "curl_multi_poll: Out of memory" with the same code, and the exchange ends there. That is a visible change, since a transfer that could have limped to its end despite a failed wait now fails. I accept this, because a loop that cannot wait burns CPU and hides the fault. A plain poll time-out or a wake-up still returns CURLM_OK, so neither becomes an error. If the poll fails just as the context ends or the deadline passes, the poll failure is the one reported.

Exchange takes its CurlLibrary by reference, so a test can hand it a table whose multi_poll returns CURLM_OUT_OF_MEMORY. It should pin the kind, the call name and "curlm:3", for a wait before the head and for one between body chunks. Similar substitutes for multi_add_handle and multi_perform should pin their texts. An ordinary streamed body should still arrive whole, which covers the path that waits before performing.

@@ -63,6 +63,14 @@
   }
 }
 
+// The error of a failed call on the multi handle: "<call>: <libcurl's text>".
+// Its code is "curlm:<n>", apart from the "curl:<n>" of a failed transfer,
+// because the two libcurl enumerations number their values independently.
+Error MultiError(const CurlLibrary& curl, std::string_view call, CURLMcode code) {
+  return Error(std::string(call) + ": " + curl.multi_strerror(code),
+               "curlm:" + std::to_string(static_cast<int>(code)));
+}
+
 bool IsOneOf(std::string_view method, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), method) != names.end();
 }
@@ -86,7 +94,7 @@
   handles_ = std::move(*handles);
   Configure();
   CURLMcode added = curl_.multi_add_handle(handles_->multi, handles_->easy);
-  if (added != CURLM_OK) return Fail(kErrOther, Error(curl_.multi_strerror(added)));
+  if (added != CURLM_OK) return Fail(kErrOther, MultiError(curl_, "curl_multi_add_handle", added));
   handles_->attached = true;
   CURLM* multi = handles_->multi;
   wake_ = ctx_.OnDone([wakeup = curl_.multi_wakeup, multi] { wakeup(multi); });
@@ -255,17 +263,19 @@
       return Fail(kErrTimeout,
                   Error("request timed out after " + FormatDuration(timeout_) + " while " + phase, kTimeout));
     }
-    if (wait_first) {
-      wait_first = false;
-      curl_.multi_poll(handles_->multi, nullptr, 0, PollMillis(), nullptr);
-      continue;  // the context and the deadline are checked again after the wait
-    }
-    int running = 0;
-    CURLMcode mc = curl_.multi_perform(handles_->multi, &running);
-    if (mc != CURLM_OK) return Fail(kErrOther, Error(curl_.multi_strerror(mc)));
-    CollectDone();
-    if ((this->*ready)() || done_) break;
-    curl_.multi_poll(handles_->multi, nullptr, 0, PollMillis(), nullptr);
+    if (!wait_first) {
+      int running = 0;
+      CURLMcode mc = curl_.multi_perform(handles_->multi, &running);
+      if (mc != CURLM_OK) return Fail(kErrOther, MultiError(curl_, "curl_multi_perform", mc));
+      CollectDone();
+      if ((this->*ready)() || done_) break;
+    }
+    wait_first = false;
+    // A failed wait returns at once: going on would spin without a pause and
+    // hide the cause. After a good one the context and the deadline are
+    // checked again.
+    CURLMcode polled = curl_.multi_poll(handles_->multi, nullptr, 0, PollMillis(), nullptr);
+    if (polled != CURLM_OK) return Fail(kErrOther, MultiError(curl_, "curl_multi_poll", polled));
   }
   return OkStatus();
 }
